Definitions of more than four elements outgrow the room that a definition keeps within itself and move to a separate buffer. The definition tests take such lengths mostly through sums of plain numbers, so a fault in how long definitions handle nested parts, paths or dependencies could pass unseen. Please cover long definitions in the rest of what they do: nested operands, stored paths, following changes, assigning through whole and broken paths, assigning a formula, deep copies and printing. The existing checks should stay as they are, and the program itself should not change.

A Definition stores its entries in one of two places. The header sets INLINE_ENTRIES to 4, and entries() returns m_heap when that buffer exists and m_inline otherwise. A fifth element therefore moves the whole definition from one storage to the other. Evaluation, assignment, copying and printing all read through that choice, so each of them has a short form and a long form that deserve checks.

The tests already know about this boundary. The comment above the sums test speaks of one to twenty-three elements, those that fit within a definition and those past it, copied and assigned between every two lengths. Those sums are built from plain numbers, though. A number is a value that can be copied word by word, while a nested element is a pointer to an owned Definition, and that is the kind of entry that goes wrong when storage moves or is copied carelessly.

The cases around it stay short. The deep copy check ends on "a(b)(c(d))", which has three elements, and the printing table has entries such as "3(add)(4.5)" and ".(*)(..)", which also have three. A mistake that drops, shares or frees a nested part only after the fifth element would get past these.

I want the long form checked through the public behaviour and not by looking at the storage. INLINE_ENTRIES is private, and a test that depended on its value would break whenever somebody tuned it. Where it is cheap I run a range of lengths on both sides of four, and elsewhere I pick definitions of six to eight elements. If the inline room grows later, the expectations remain correct, although the lengths may then need to grow too.

Several of the new tests need a row of linked objects and a path through it, so I put two helpers in the fixture. chain(count) creates objects that each hold the next one under k, and follow(start, steps) builds the path that reads k that many times. With them a test states only its length, and index arithmetic maps each element to the object that it reaches: after n steps the path stands at objects[n].

For nested operands I use x(k) = 2 and x(v) = 5 and the definition x, k, Mul, x(v), Add, x(k), Sub, x(v). It has eight elements, with nested ones at positions 3, 5 and 7, so one lies within the inline room and two lie past it. Operators apply strictly left to right, which gives 10, then 12, then 7.0. I compare through words, because the equality of OID ignores word b, which is one of the words that mark a double. Get at 3, 5 and 7 should return 5, 2 and 5, and Get(8) is past the end and returns Null. The first six elements alone give 12.0, which also takes prefix through nested entries.

For stored paths I run two to eight steps over nine objects. Three steps make four elements and still fit inline, while four steps make five and do not. Both forms of Evaluate matter here: the full one returns objects[steps], and the one that leaves out the last step returns objects[steps - 1]. Nine steps read k on the last object, which holds nothing, so the result is Null.

Dependencies need a check that every link is watched, not only the early ones. Cutting a link by storing Null would show a change, but the value read would be the same wherever the path broke. I prefer an object named loop that holds itself under k and 2 under v. A path turned into loop at any link still completes its remaining steps there and ends at 2, and when the link is restored the result is 1 again. Turning each of the six links in order, and restoring it, shows that the definition registers the whole path again after each change. A last change of v on the final object, to 3, covers the last step.

Assignment has a precise rule for broken paths. missingObject returns the index of the first element after which the path reaches Null before its last element, and -1 when the path reaches an object. With seven steps and a row of three objects, elements 0 to 2 reach objects and element 3 reads k on the last of them and finds Null. So missingObject is 3, Assign returns false and k on the third object stays Null. With a row of seven objects the missing k is the last element itself, which is the key to write. Then missingObject is -1, Assign returns true and the seventh object holds 7 under k.

Running all rows from one to seven objects puts the break on both sides of the inline room and includes the boundary where the path becomes whole. That boundary is the likeliest place for an off-by-one error, because Null at the last element is allowed and Null one element earlier is not.

Assigning a formula gives the attribute its own copy of the definition. I build a sum of four attributes, which has eight elements with nested operands at 3, 5 and 7, assign it and then destroy the formula. If the held copy shared nested parts with it, the next re-evaluation would read freed memory. The four attributes start at 1, so the sum is 4.0. Setting them to 10 one at a time must give 13.0, 22.0, 31.0 and 40.0, which also shows that each operand is watched.

For plain copies I use "a(b)(c(d))(b)(d(a))(c)", six elements with a nested part at position 2 and another at position 4. The first of these is appended while the definition still fits inline and has to survive the move to the buffer. One copy is constructed, one is assigned over a short definition that already owns a nested part, and one is the prefix of five elements. All three must print correctly after the source is gone. Growing one copy must leave the other unchanged, and assigning a short definition over a long one, then a longer one again, covers replacement in both directions.

Printing needs only two more rows in the existing table. A seven-element sum prints as "3(add)(4)(add)(5)(add)(6)", and a path with a nested part as its sixth element prints as "qen(a)(b)(c)(d)(a(b))". I keep to Add in the first row because the neighbouring row already pins how that operator prints.

I considered merging all of this into the sums test, since it already loops over lengths. That would mix ownership, dependencies and broken paths in one body, and a failure there would say little about which behaviour broke. Separate tests next to the short cases that they extend are easier to read, and a SCOPED_TRACE in each loop over lengths or links names the one that failed. No production code has to change, because each expectation follows from what the headers promise and from rules that the short cases already fix.

@@ -35,6 +35,25 @@
 
     // The number of lines in a captured text.
     static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+    // count new objects in a row, each holding the next one under k; the last holds nothing.
+    std::vector<OID> chain(int count) const {
+        std::vector<OID> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(OID::Create());
+            if (i > 0) objects[i - 1].Set(k, objects[i]);
+        }
+        return objects;
+    }
+
+    // The path that starts at an object and reads k the given number of times. Up to four elements
+    // are kept within the definition itself, so from four steps on it uses a buffer of its own.
+    Definition follow(const OID& start, int steps) const {
+        Definition d;
+        d(start);
+        for (int i = 0; i < steps; ++i) d(k);
+        return d;
+    }
 
     OID k, v, x;
 };
@@ -110,6 +129,22 @@
     EXPECT_EQ(words(d.Evaluate(Null, Null, false)), words(OID(10.0)));
 }
 
+// Nested operands at elements 3, 5 and 7, within a definition's own room and past it: 2 mul 5 add
+// 2 sub 5 is 7.0.
+TEST_F(DefinitionTest, ALongDefinitionEvaluatesItsNestedOperands) {
+    x.Set(k, OID(2));
+    x.Set(v, OID(5));
+    Definition d;
+    d(x)(k)(Mul)(x(v))(Add)(x(k))(Sub)(x(v));
+    EXPECT_EQ(d.size(), 8);
+    EXPECT_EQ(words(d.Evaluate(Null, Null, false)), words(OID(7.0)));
+    EXPECT_EQ(words(d.prefix(6).Evaluate(Null, Null, false)), words(OID(12.0)));
+    EXPECT_EQ(d.Get(3), OID(5));
+    EXPECT_EQ(d.Get(5), OID(2));
+    EXPECT_EQ(d.Get(7), OID(5));
+    EXPECT_EQ(d.Get(8), Null); // past the end
+}
+
 TEST_F(DefinitionTest, SineAndCosineInDegrees) {
     // x(k) holds the SIN device, so the last case reads the function from a path and takes
     // sin(-90) = -1.
@@ -158,6 +193,18 @@
     EXPECT_EQ(def({OID(5)}).Evaluate(Null, Null, false), OID(5));
 }
 
+// Short and long paths are read alike, with and without their last step.
+TEST_F(DefinitionTest, PathsOfManyLengthsReachTheirObject) {
+    const std::vector<OID> objects = chain(9);
+    for (int steps = 2; steps <= 8; ++steps) {
+        SCOPED_TRACE(steps);
+        const Definition path = follow(objects[0], steps);
+        EXPECT_EQ(path.Evaluate(Null, Null, false), objects[steps]);
+        EXPECT_EQ(path.Evaluate(Null, Null, true), objects[steps - 1]);
+    }
+    EXPECT_EQ(follow(objects[0], 9).Evaluate(Null, Null, false), Null); // the last object holds nothing
+}
+
 TEST_F(DefinitionTest, EvaluationReadsStoredValuesWithoutEvaluatingTheirDefinitions) {
     // Define attaches the definition; the Set that follows overwrites only the stored value.
     x.Define(v, new Definition(def({OID(2)})));
@@ -220,6 +267,27 @@
     EXPECT_EQ(x.Get(v), OID(8.0));
     x.Set(k, OID(5));
     EXPECT_EQ(x.Get(v), OID(10.0));
+}
+
+// Every link of a long path is watched, and watched again once the path comes back to it.
+TEST_F(DefinitionTest, ALongPathFollowsAChangeOfAnyLink) {
+    const std::vector<OID> objects = chain(7);
+    objects[6].Set(v, OID(1));
+    // loop holds itself under k, so a path turned into it at any link still ends at its v.
+    const OID loop = OID::Create();
+    loop.Set(k, loop);
+    loop.Set(v, OID(2));
+    x.Define(v, new Definition(follow(objects[0], 6)(v)));
+    EXPECT_EQ(x.Get(v), OID(1));
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        objects[i].Set(k, loop);
+        EXPECT_EQ(x.Get(v), OID(2));
+        objects[i].Set(k, objects[i + 1]);
+        EXPECT_EQ(x.Get(v), OID(1));
+    }
+    objects[6].Set(v, OID(3));
+    EXPECT_EQ(x.Get(v), OID(3));
 }
 
 // Each re-evaluation registers the dependencies of the path it took this time.
@@ -471,6 +539,39 @@
     EXPECT_EQ(k.Get(k), OID(8));
 }
 
+// With fewer objects than steps, the path breaks at the element that reads k on the last object.
+// With as many, that element is the last one, the key to write.
+TEST_F(DefinitionTest, AssignThroughALongPathNeedsEveryObject) {
+    const int STEPS = 7;
+    for (int count = 1; count <= STEPS; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<OID> objects = chain(count);
+        const Definition path = follow(objects[0], STEPS);
+        const bool whole = count == STEPS;
+        EXPECT_EQ(path.missingObject(), whole ? -1 : count);
+        EXPECT_EQ(path.Assign(OID(7)), whole);
+        EXPECT_EQ(objects[count - 1].Get(k), whole ? OID(7) : Null);
+    }
+}
+
+// The attribute holds its own copy of a long sum, nested operands included, and follows each.
+TEST_F(DefinitionTest, AnAssignedLongSumFollowsEachOperand) {
+    const OID source = OID::Create();
+    const OID keys[] = {OID("a"), OID("b"), OID("c"), OID("d")};
+    for (const OID& key : keys) source.Set(key, OID(1));
+    auto sum = std::make_unique<Definition>(source(keys[0]));
+    for (int i = 1; i < 4; ++i) (*sum)(Add)(source(keys[i]));
+    x(k).Assign(*sum);
+    sum.reset(); // the held copy must not need it
+    double total = 4;
+    EXPECT_EQ(words(x.Get(k)), words(OID(total)));
+    for (const OID& key : keys) {
+        source.Set(key, OID(10));
+        total += 9;
+        EXPECT_EQ(words(x.Get(k)), words(OID(total))) << text(key);
+    }
+}
+
 // Null never holds an attribute: the write is dropped and the caller told so.
 TEST_F(DefinitionTest, AssignThroughABrokenPathWritesNothing) {
     const OID y = OID::Create();
@@ -520,6 +621,30 @@
     EXPECT_EQ(text(assigned), "a(b)(c(d))");
 }
 
+// Nested parts on both sides of the fourth element are copied and replaced with the rest.
+TEST_F(DefinitionTest, CopiesOfLongDefinitionsAreDeep) {
+    const OID a("a"), b("b"), c("c"), d("d");
+    const std::string whole = "a(b)(c(d))(b)(d(a))(c)";
+    auto original = std::make_unique<Definition>();
+    (*original)(a)(b)(c(d))(b)(d(a))(c);
+    Definition copy(*original);
+    Definition assigned = b(d(c));
+    assigned = *original;
+    const Definition beginning = original->prefix(5);
+    original.reset();
+    EXPECT_EQ(text(copy), whole);
+    EXPECT_EQ(text(assigned), whole);
+    EXPECT_EQ(text(beginning), "a(b)(c(d))(b)(d(a))");
+    copy(a(b)); // grows alone
+    EXPECT_EQ(text(copy), whole + "(a(b))");
+    EXPECT_EQ(text(assigned), whole);
+    // From long to short, and to a longer one again.
+    assigned = b(d(c));
+    EXPECT_EQ(text(assigned), "b(d(c))");
+    assigned = copy;
+    EXPECT_EQ(text(assigned), whole + "(a(b))");
+}
+
 // Sums 1 + 2 + ... + n of one to twenty-three elements: those that fit within a definition
 // and those past it, copied and assigned between every two lengths, longer and shorter.
 TEST_F(DefinitionTest, DefinitionsOfEveryLengthKeepTheirElementsThroughCopies) {
@@ -559,6 +684,8 @@
         {QEN(OID("window"))(OID("width")), "qen(window)(width)"},
         {OID("a")(OID("b"))(OID("c")(OID("d"))), "a(b)(c(d))"},
         {def({OID(3), Add, OID(4.5f)}), "3(add)(4.5)"},
+        {def({OID(3), Add, OID(4), Add, OID(5), Add, OID(6)}), "3(add)(4)(add)(5)(add)(6)"},
+        {QEN(OID("a"))(OID("b"))(OID("c"))(OID("d"))(OID("a")(OID("b"))), "qen(a)(b)(c)(d)(a(b))"},
         {def({This, Star, Parent}), ".(*)(..)"},
         {def({SIN, OID::FromChar('z')}), "DEV_MATH_SIN('z')"},
         {Definition(), ""},
